The waiting screen, the end-of-level screens and the F1 help each work out their line positions by hand. Offsets are typed per line, a multiplier shifts the lines under "Time is up!", and the help panel's height is a separate formula that has to agree with the text drawn inside it. Adding one help line without correcting that formula lets text run out of the panel. Each line in these places should take its position from the line before it, and the panel's height should follow from its lines. Every word, position, size and colour must stay as it is today.

Three functions place white text in a column at a fixed left margin, and each does it in its own way. levelInfoLines types the offsets 60, 90, 120 and 150 into an initializer list and then switches to a running y for the records. endOfLevelLines multiplies 30 by a factor k that starts at 1 and becomes 3 when timeUp is set. helpLines decrements y inside the push_back calls. All three describe the same idea, which is that the next line goes one step below the last one.

The help is where this can actually go wrong. helpPanel computes its height as 73 + rows * helpLineHeight, with rows being the number of entries in helpText plus 3. helpLines then takes the panel and walks down from its top with its own numbers: 35 to the title, 10 of extra space, 24 per line, and 8 more before the settings heading. The panel's height is therefore a second description of the same layout, and nothing ties the two together.

The 73 shows this well. It only makes sense as 35 + 10 + 8 + 20, where the first three numbers appear in helpLines and the last is the space left under the final baseline. The comment beside it is already off: it lists seven control lines, the heading, two settings lines and the title's row, which makes 11, and calls them 10 rows. The title is really covered by the 73.

With a height of 720 the present code gives a top of 650, 10 rows and a panel height of 313, so the bottom is at 337. The title sits at 615, the settings heading at 405, and the two settings lines at 381 and 357. The last baseline is 20 pixels above the panel's bottom, which is the intended look.

Now suppose a third settings line is added to helpLines and the + 3 is forgotten. The new baseline lands at 333 while the panel still ends at 337, so the text sits on the scene below the dark rectangle. The code compiles and runs, and only someone who opens the help notices. That is the failure I want to make impossible, and the repeated arithmetic on the other screens is the same problem in a milder form.

I want one small helper, LineColumn, that holds x, the current y, the step, the scale and the lines collected so far. Its add moves y down and appends a white line there. A second form of add takes its own scale and drop, for lines that differ from the rest. A headline is twice the scale and takes two steps, which is exactly how both large lines are placed now. A plain struct is enough, because helpLines also needs to lower y by 10 without adding a line.

For levelInfoLines the column starts at height with a step of 30. At 720 the headline goes to 660 at scale 2, and the next three lines go to 630, 600 and 570, the same as the typed offsets. The records continue at 540 and 510. With one column, the temporary vector of record strings is no longer needed: each figure is added if it exists, and "NO RECORD YET" is added when both are missing, which is the same condition as the vector being empty.

For endOfLevelLines the factor k disappears. With timeUp at 720, the headline takes 660, and the ammo and time lines follow at 630 and 600, where k = 3 gives 720 - 90 and 720 - 120 today. Without the headline the column simply starts with the ammo line, at 690 and then 660, which matches k = 1. The rule that the headline takes the room of two lines now lives in the helper and needs no adjustment in the function.

For the help I have to turn the dependency round. Today helpLines asks helpPanel where to start. If the panel is to be measured from the lines, the lines cannot start from the panel, or the two functions would call each other forever. So helpLines computes its starting point directly from the window: 8% of the width plus 20 for x, and 70 below the upper edge for the top. Those values become named constants that both functions use.

helpPanel then calls helpLines and reads the y of the last line. It has no Settings argument and its signature cannot change, so I pass a default Settings and a render scale of 1. That is sound because the values only change the words: no branch in helpLines adds or drops a line depending on them. The result is never empty, since the title is always added, so calling back() is safe. HudText.h declares helpLines, so the order of the definitions does not matter.

At 720 the measured baseline is 357, so the height is 650 - 357 + 20 = 313 and the bottom is 337, as now. With the third settings line from my example, the last baseline becomes 333, and the panel grows to 337 pixels and ends at 313, again 20 below the text, without anyone touching helpPanel.

I considered keeping the formula and just replacing 73 and 3 with named constants. It would read better, but the row count would still have to be corrected by hand, so the weakness would remain. The price of measuring is that the help text is built a second time whenever the panel is requested. Overlay.cpp asks for both the panel and the lines, so it pays that price, but it is eleven short lines and only matters while the help is drawn. I prefer that to storing a measurement.

The one numerical concern is that repeated subtraction replaces a single subtraction from height. Window heights are whole numbers, as are all the vertical steps here, and float represents such values exactly at these sizes, so no rounding creeps in. The horizontal values keep the same factors, 0.08 and 0.84, and the text keeps its 20 pixels from the panel's left edge.

Tests should pin the y values of each screen at 720: 660 down to 510 for a level with both records, and both variants of the end screen. For the help, the most useful check is the relation between the functions: the y of the last line minus the panel's bottom should be 20, and the first line should be 35 below its top, at more than one window height. A check that the panel is still 313 high at 1280 by 720 guards against an accidental change of the look.

@@ -8,13 +8,38 @@
 #include "app/HudText.h"
 
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace {
 
 // The left margin of the kill counter, the statistics, and the lines of the waiting and end
 // screens.
 constexpr float lineX = 25.0f;
+
+// The distance between the baselines of the waiting and end screens' lines.
+constexpr float lineStep = 30.0f;
+
+// Places white lines one below the other at the same x. `y` is the baseline of the line added last
+// and, before the first one, the edge the column hangs from.
+struct LineColumn {
+    float x;
+    float y;
+    float step;
+    float scale;
+    std::vector<HudLine> lines = {};
+
+    // A line in a scale of its own, `drop` pixels below the last.
+    void add(std::string text, float lineScale, float drop)
+    {
+        y -= drop;
+        lines.push_back({std::move(text), x, y, lineScale, hudWhite});
+    }
+
+    void add(std::string text) { add(std::move(text), scale, step); }
+
+    // A line of twice the size, which takes the room of two.
+    void headline(std::string text) { add(std::move(text), 2.0f * scale, 2.0f * step); }
+};
 
 // Pads 0 to 9 to two characters, so 7 gives "07", while 123 stays "123".
 std::string twoDigits(long long value)
@@ -39,43 +64,32 @@
 std::vector<HudLine> levelInfoLines(int currentLevel, float speedLevel, int timeLimit, int neededKills,
                                     const LevelRecord& record, float height)
 {
-    std::vector<HudLine> lines = {
-        {"Level " + std::to_string(currentLevel), lineX, height - 60.0f, 2.0f, hudWhite},
-        // The speed is shown without its fraction, the limit in whole minutes.
-        {"Speed level: " + std::to_string(static_cast<int>(speedLevel)), lineX, height - 90.0f, 1.0f, hudWhite},
-        {"Time: " + std::to_string(timeLimit / 60) + " min", lineX, height - 120.0f, 1.0f, hudWhite},
-        {"Needed kills: " + std::to_string(neededKills), lineX, height - 150.0f, 1.0f, hudWhite},
-    };
-    std::vector<std::string> records;
-    if (record.bestTime)
-        records.push_back("BEST TIME: " + recordTimeText(record.bestTime->value));
-    if (record.leastAmmo)
-        records.push_back("LEAST AMMO: " + std::to_string(record.leastAmmo->value));
-    if (records.empty())
-        records.push_back("NO RECORD YET");
+    LineColumn column{lineX, height, lineStep, 1.0f};
+    column.headline("Level " + std::to_string(currentLevel));
+    // The speed is shown without its fraction, the limit in whole minutes.
+    column.add("Speed level: " + std::to_string(static_cast<int>(speedLevel)));
+    column.add("Time: " + std::to_string(timeLimit / 60) + " min");
+    column.add("Needed kills: " + std::to_string(neededKills));
     // Records continue the same 30-pixel steps below "Needed kills"; with a height of 720 they sit
     // at 540 and 510.
-    float y = height - 150.0f;
-    for (const std::string& text : records)
-        lines.push_back({text, lineX, y -= 30.0f, 1.0f, hudWhite});
-    return lines;
+    if (record.bestTime)
+        column.add("BEST TIME: " + recordTimeText(record.bestTime->value));
+    if (record.leastAmmo)
+        column.add("LEAST AMMO: " + std::to_string(record.leastAmmo->value));
+    if (!record.bestTime && !record.leastAmmo)
+        column.add("NO RECORD YET");
+    return std::move(column.lines);
 }
 
 std::vector<HudLine> endOfLevelLines(bool timeUp, int usedAmmo, double levelSeconds, float height, RecordNews news)
 {
     const auto beside = [](bool beaten) { return std::string(beaten ? "  NEW RECORD" : ""); };
-    std::vector<HudLine> lines;
-    // The headline takes the room of two lines, so the others move down by two.
-    float k = 1.0f;
-    if (timeUp) {
-        lines.push_back({"Time is up!", lineX, height - 60.0f, 2.0f, hudWhite});
-        k = 3.0f;
-    }
-    lines.push_back({"Used ammo: " + std::to_string(usedAmmo) + beside(news.leastAmmo), lineX, height - 30.0f * k, 1.0f,
-                     hudWhite});
-    lines.push_back({"Time: " + clockText(levelSeconds) + beside(news.bestTime), lineX, height - 30.0f * (k + 1.0f),
-                     1.0f, hudWhite});
-    return lines;
+    LineColumn column{lineX, height, lineStep, 1.0f};
+    if (timeUp)
+        column.headline("Time is up!");
+    column.add("Used ammo: " + std::to_string(usedAmmo) + beside(news.leastAmmo));
+    column.add("Time: " + clockText(levelSeconds) + beside(news.bestTime));
+    return std::move(column.lines);
 }
 
 const char* onOffLabel(bool value)
@@ -162,6 +176,9 @@
 
 constexpr float helpScale = 0.65f;
 constexpr float helpLineHeight = 24.0f;
+constexpr float helpLeftShare = 0.08f; // the panel's left edge, as a share of the window's width
+constexpr float helpTopGap = 70.0f;    // from the window's upper edge down to the panel's
+constexpr float helpPadding = 20.0f;   // left of the lines and below the last baseline
 
 const char* const helpText[] = {
     "Mouse: look    Left button: fire    Right button (hold): zoom in, slowed to 30%",
@@ -178,38 +195,35 @@
 HudPanel helpPanel(int width, int height)
 {
     const float w = static_cast<float>(width);
-    // Below the kill counter and the clock, with room for the title, the
-    // controls, and a heading and two lines for the settings.
-    const float top = static_cast<float>(height) - 70.0f;
-    // Seven control lines plus the settings heading, its two lines and the title's row give 10
-    // rows, so the panel is 73 + 10 * 24 = 313 pixels high; with a height of 720 it spans from 337
-    // up to 650, starting at 8% of the width and 84% wide.
-    const float rows = static_cast<float>(std::size(helpText)) + 3.0f;
-    const float panelHeight = 73.0f + rows * helpLineHeight;
-    return {w * 0.08f, top - panelHeight, w * 0.84f, panelHeight};
+    // Below the kill counter and the clock.
+    const float top = static_cast<float>(height) - helpTopGap;
+    // The lines tell how far down the panel reaches. The settings' values change only their words,
+    // not their places, so the defaults serve to measure them.
+    const float lastBaseline = helpLines(Settings{}, 1.0f, width, height).back().y;
+    // With a height of 720 the last baseline is at 357, so the panel is 650 - 357 + 20 = 313 pixels
+    // high and spans from 337 up to 650, starting at 8% of the width and 84% wide.
+    const float panelHeight = top - lastBaseline + helpPadding;
+    return {w * helpLeftShare, top - panelHeight, w * 0.84f, panelHeight};
 }
 
 std::vector<HudLine> helpLines(const Settings& settings, float renderScale, int width, int height)
 {
-    const HudPanel panel = helpPanel(width, height);
-    const float x = panel.left + 20.0f;
-    float y = panel.bottom + panel.height - 35.0f;
-    std::vector<HudLine> lines;
-    lines.push_back({"Controls", x, y, 1.0f, hudWhite});
-    y -= 10.0f;
+    // helpPanel measures these lines, so they start from the window and not from the panel.
+    LineColumn column{static_cast<float>(width) * helpLeftShare + helpPadding,
+                      static_cast<float>(height) - helpTopGap, helpLineHeight, helpScale};
+    column.add("Controls", 1.0f, 35.0f);
+    column.y -= 10.0f;
     for (const char* text : helpText)
-        lines.push_back({text, x, y -= helpLineHeight, helpScale, hudWhite});
+        column.add(text);
 
     // A scale of 0.75 reads "75%"; the "automatic" wording appears only for a renderscale setting
     // of 0.
     const std::string percent = std::to_string(std::lround(renderScale * 100.0f)) + "%";
     const std::string scaleText = settings.renderscale == 0 ? "automatic, now " + percent : percent;
-    lines.push_back({"Settings in configuration.txt:", x, y -= helpLineHeight + 8.0f, helpScale, hudWhite});
-    lines.push_back({"Mouse sensitivity: " + std::to_string(settings.mousesensitivity) +
-                         "%    Invert mouse: " + onOffLabel(settings.invertmouse) +
-                         "    Raw mouse motion: " + onOffLabel(settings.rawmouse),
-                     x, y -= helpLineHeight, helpScale, hudWhite});
-    lines.push_back({"Render scale: " + scaleText + "    Vertical sync: " + onOffLabel(settings.vsync), x,
-                     y -= helpLineHeight, helpScale, hudWhite});
-    return lines;
-}
+    column.add("Settings in configuration.txt:", helpScale, helpLineHeight + 8.0f);
+    column.add("Mouse sensitivity: " + std::to_string(settings.mousesensitivity) +
+               "%    Invert mouse: " + onOffLabel(settings.invertmouse) +
+               "    Raw mouse motion: " + onOffLabel(settings.rawmouse));
+    column.add("Render scale: " + scaleText + "    Vertical sync: " + onOffLabel(settings.vsync));
+    return std::move(column.lines);
+}
